Encoding.h offers Base64 and Base64Url for arbitrary octets, yet the only Base64 here is a helper private to this file, taking a pointer and a size. The URL-safe spelling exists only as a few lines inside CodeChallengeS256. Basic authorization, encoded file names and protected token values need the same texts, so please provide both routines as the header describes them. Input too large for the OpenSSL encoder must be refused with std::length_error instead of having its size truncated. HmacSha1Base64 and CodeChallengeS256 should use the same routines and return what they return today.

The starting point is a mismatch between the header and this source file. Encoding.h declares Base64(std::string_view) and Base64Url(std::string_view), with documented fill, alphabet and exceptions. What stands here is a Base64 in the unnamed namespace that takes a const unsigned char pointer and a std::size_t. It has a different signature and internal linkage, so it cannot satisfy the declaration for anyone outside this file.

The need is real, because other code already wants the general form. The HTTP client builds its Basic authorization line from Base64 of the user name, a colon and the password, and the media upload wraps Base64 of a file name in a MIME encoded word. Both pass a std::string, which converts to std::string_view without any change at the call. Before merging I still have to check that no other source file defines the same two functions, since a second definition would break the link.

The URL-safe variant is in a worse position, because it has no function of its own at all. CodeChallengeS256 encodes its digest, cuts the text at the first equals sign, and then replaces plus and slash in a loop. Those steps are exactly RFC 4648 section 5 without fill, and the header says that the protected values in token files are spelled the same way. Leaving them inside the challenge routine invites a second copy elsewhere.

Opening the helper to any input also exposes a limit that does not matter today. It passes static_cast<int>(Size) to EVP_EncodeBlock, which is harmless for a digest of 20 or 32 octets. For a caller's text of several gigabytes, the cast would change the number. The result length is an int as well, and it overflows sooner than the input does, because the text is a third longer than the octets.

So the bound has to come from the output side. 0x7fffffff divided by 4 gives 0x1fffffff whole groups, and at three octets each that is 0x5ffffffd octets, or 1610612733. They produce 0x7ffffffc characters, which still fits in an int, while one octet more would start another group and go past the limit. This agrees with the header, which speaks of std::length_error for more than about 1.5 GB. I put the arithmetic into kMaxBase64Octets and let a static_assert confirm the value.

The length formula also deserves a name, because the buffer size and the bound both depend on it. Base64Length is constexpr, so its values can be checked at compile time: 28 characters for 20 octets, 44 for a SHA-256 digest, and 0x7ffffffc for the largest permitted input. A slip in the rounding then fails the build instead of producing a buffer that is too short for the encoder.

I considered keeping the pointer-and-size helper and placing thin public wrappers over it. That would leave two functions called Base64 with different parameters, and the size check would sit in only one of them. Having a single encoder that takes a std::string_view is simpler. The two digest routines then need only a small conversion from their unsigned char buffers, and AsOctets does that in one place.

Another option is to write the encoder by hand with two alphabet tables, which would let Base64Url skip the replacement pass. I do not think that is worth it. The comment at the top of the file says that Base64 comes from OpenSSL, and the encoder in use is already adequate. One extra pass over a short text costs very little, whereas a hand-written encoder is one more thing to verify.

For Base64Url I call Base64, remove equals signs from the end, and translate the two characters. Fill can stand only at the end of the text, so popping from the back gives the same result as cutting at the first equals sign. It also needs no special case for text without fill or for an empty text. Since it goes through Base64, input above the limit raises std::length_error here too, although the header mentions only std::bad_alloc for this function. I state that in the comment above the definition.

A concrete case for the standard alphabet is the text "user:pass". It has nine octets, therefore three full groups and no fill, and the new Base64 gives "dXNlcjpwYXNz". With the present code, a caller in another file cannot reach the helper in the unnamed namespace at all, so there is no result to compare with. Inside this file, the old helper would produce the same twelve characters for those nine octets.

The two octets 0xFB and 0xFF show the difference between the spellings. Base64 gives "+/8=", because the six-bit values are 62, 63 and 60 and the last group lacks one octet. Base64Url turns that into "-_8". The steps now inside CodeChallengeS256 would make the same "-_8" from that text, which is why moving them does not affect the challenge. A 32-octet digest encodes to 44 characters with one equals sign, so the challenge remains 43 characters long.

Empty input deserves an explicit answer, because a default std::string_view carries a null data pointer. Base64 returns the empty text before it touches OpenSSL, and Base64Url then has nothing to trim or translate. The encoder also writes a closing NUL after the text. That lands on the terminator of the std::string and stores the value that is already there, so the buffer needs no spare character, and I note this beside the allocation.

Error handling differs between the public encoders and the digest routines, and that has to stay so. Base64 and Base64Url let std::bad_alloc and std::length_error reach the caller, as the header allows for Base64. HmacSha1Base64 and CodeChallengeS256 keep their catch-all handlers and still answer with an empty text when something fails. The existing reaction to a negative return value from EVP_EncodeBlock, an empty result, moves over unchanged.

Tests should pin down the RFC 4648 vectors from the empty text through "foobar", because they cover every possible amount of fill. The pair 0xFB 0xFF should be checked in both spellings, along with a text that contains a zero octet, to show that the size counts and not a terminator. For the limit, a std::string_view with a claimed size of 0x5ffffffe is enough to expect std::length_error, since the check runs before any octet is read. A known verifier and its challenge should confirm that CodeChallengeS256 gives the same text as before.

@@ -1,5 +1,6 @@
-// Percent-encoding, the three list builders, random texts and the two digests of the OAuth
-// requests. Digests and Base64 come from OpenSSL; random octets from its CSPRNG.
+// Percent-encoding, the three list builders, random texts, the two spellings of Base64 and the
+// two digests of the OAuth requests. Digests and Base64 come from OpenSSL; random octets from its
+// CSPRNG.
 #include "Encoding.h"
 
 #include <openssl/evp.h>
@@ -12,6 +13,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace quillot2 {
 
@@ -77,15 +81,24 @@
   return Result;
 }
 
-// RFC 4648 section 4 Base64 on one line, with "=" fill.
-std::string Base64(const unsigned char* Data, std::size_t Size) {
-  std::string Out(4 * ((Size + 2) / 3), '\0');
-  const int Written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(Out.data()), Data, static_cast<int>(Size));
-  if (Written < 0)
-    return {};
-  Out.resize(static_cast<std::size_t>(Written));
-  return Out;
+// Base64 turns each group of three octets into four characters. EVP_EncodeBlock counts both in
+// int, so the input ends where the text would no longer fit: at 0x1fffffff whole groups.
+constexpr std::size_t kGroupOctets = 3;
+constexpr std::size_t kGroupChars = 4;
+constexpr std::size_t kMaxBase64Octets = 0x7fffffff / kGroupChars * kGroupOctets;
+static_assert(kMaxBase64Octets == 0x5ffffffd);
+
+// The number of Base64 characters for Count octets, fill included.
+constexpr std::size_t Base64Length(std::size_t Count) {
+  return kGroupChars * ((Count + kGroupOctets - 1) / kGroupOctets);
+}
+static_assert(Base64Length(SHA_DIGEST_LENGTH) == 28);
+static_assert(Base64Length(SHA256_DIGEST_LENGTH) == 44);
+static_assert(Base64Length(kMaxBase64Octets) == 0x7ffffffc);
+
+// The octets of a digest in the form that the Base64 routines take.
+std::string_view AsOctets(const unsigned char* Data, std::size_t Size) {
+  return {reinterpret_cast<const char*>(Data), Size};
 }
 
 }  // namespace
@@ -147,6 +160,40 @@
   return RandomFrom(kNonceAlphabet, 32);
 }
 
+// RFC 4648 section 4 Base64 on one line, with "=" fill. Throws std::length_error for more than
+// kMaxBase64Octets octets, before any of them is read.
+std::string Base64(std::string_view Octets) {
+  if (Octets.empty())
+    return {};
+  if (Octets.size() > kMaxBase64Octets)
+    throw std::length_error("Base64: too many octets");
+  // EVP_EncodeBlock also writes a closing NUL; it falls on the terminator of Out.
+  std::string Out(Base64Length(Octets.size()), '\0');
+  const int Written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(Out.data()),
+                                      reinterpret_cast<const unsigned char*>(Octets.data()),
+                                      static_cast<int>(Octets.size()));
+  if (Written < 0)
+    return {};
+  Out.resize(static_cast<std::size_t>(Written));
+  return Out;
+}
+
+// RFC 4648 section 5: the same text with "-" and "_" for "+" and "/", and without the fill. The
+// size limit of Base64 and its std::length_error hold here too.
+std::string Base64Url(std::string_view Octets) {
+  std::string Out = Base64(Octets);
+  // Fill stands only at the end of the text.
+  while (!Out.empty() && Out.back() == '=')
+    Out.pop_back();
+  for (char& Ch : Out) {
+    if (Ch == '+')
+      Ch = '-';
+    else if (Ch == '/')
+      Ch = '_';
+  }
+  return Out;
+}
+
 std::string HmacSha1Base64(const std::string& Data, const std::string& Key) {
   try {
     unsigned char Mac[EVP_MAX_MD_SIZE];
@@ -157,7 +204,7 @@
              reinterpret_cast<const unsigned char*>(Data.data()), Data.size(), Mac,
              &MacSize) == nullptr)
       return {};
-    return Base64(Mac, MacSize);
+    return Base64(AsOctets(Mac, MacSize));
   } catch (...) {
     return {};
   }
@@ -170,15 +217,7 @@
     if (EVP_Digest(Verifier.data(), Verifier.size(), Digest, &DigestSize, EVP_sha256(), nullptr) !=
         1)
       return {};
-    std::string Text = Base64(Digest, DigestSize);
-    Text = Text.substr(0, Text.find('='));
-    for (char& Ch : Text) {
-      if (Ch == '+')
-        Ch = '-';
-      if (Ch == '/')
-        Ch = '_';
-    }
-    return Text;
+    return Base64Url(AsOctets(Digest, DigestSize));
   } catch (...) {
     return {};
   }
